When the server's clock answer cannot be used, DataHoraServidor and DataHoraServidorUtc show the same fixed sentence, with no hint of what arrived. The message should quote the unusable text, or say that the answer was empty, so support can tell the two situations apart.

DataHoraServidor converts the "Data" field straight to a QDateTime and throws a fixed Erro when the result is not valid. DataHoraServidorUtc throws the same sentence when either dia or hora is invalid. In both cases the text that failed to convert is dropped, although it is the one fact that explains the failure. An empty answer and a date in an unexpected format therefore look identical to the user and to whoever supports them.

I want both functions to build the message in one place, because they already share the sentence and should not drift apart. A small helper beside primeiroValor takes the received text and returns the Erro, so each caller keeps its own throw. The exception type stays Erro, and the opening words "Não foi possível ler a data/hora do servidor" remain, so only the ending differs. DataHoraServidorUtc already holds the answer in texto. DataHoraServidor does not, so I keep the field in a local and read it as text only on failure.

Take an answer of "2026-03-05" in DataHoraServidorUtc. The expression mid(11, 8) finds nothing there, so hora is invalid. Today the message is "Não foi possível ler a data/hora do servidor."; with the helper it ends in: "2026-03-05". That shows at once that the time is missing. A null field in DataHoraServidor reads as empty text, and quoting it would print a bare pair of quotes, so that case says "a resposta veio vazia" instead. I treat an answer made only of spaces the same way, while any other text is quoted untrimmed.

The validity conditions do not change, so an answer that is accepted today still gives the same value. Callers such as the Ravex trip code, which takes its start time from DataHoraServidor, notice nothing unless the read fails. A test should pin down both endings and check that the quoted text is exactly what arrived. It probably needs a stand-in host whose clock answer can be set.

@@ -36,6 +36,16 @@
 {
     q.open();
     return q.isEmpty() ? QVariant() : q.value(0, 0);
+}
+
+// The failure of both server clock functions. It quotes the text received, so that a date in an
+// unexpected format can be told from an empty answer.
+Erro erroDataHoraServidor(const QString& texto)
+{
+    const QString mensagem = QStringLiteral("Não foi possível ler a data/hora do servidor: ");
+    if (texto.trimmed().isEmpty())
+        return Erro(mensagem + QStringLiteral("a resposta veio vazia."));
+    return Erro(mensagem + QStringLiteral("\"%1\".").arg(texto));
 }
 
 } // namespace
@@ -152,9 +162,10 @@
     db::Query q(dataBase());
     q.setSql(QStringLiteral("SELECT SYSDATE() AS \"Data\" FROM DUAL"));
     q.open();
-    const QDateTime dt = q.fieldByName(QStringLiteral("Data")).asDateTime();
+    const db::Field campo = q.fieldByName(QStringLiteral("Data"));
+    const QDateTime dt = campo.asDateTime();
     if (!dt.isValid())
-        throw Erro(QStringLiteral("Não foi possível ler a data/hora do servidor."));
+        throw erroDataHoraServidor(campo.asString());
     return dt;
 }
 
@@ -169,7 +180,7 @@
     // from there hold hours, minutes and seconds. Fractions of a second are dropped.
     const QTime hora = QTime::fromString(texto.trimmed().mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!dia.isValid() || !hora.isValid())
-        throw Erro(QStringLiteral("Não foi possível ler a data/hora do servidor."));
+        throw erroDataHoraServidor(texto);
     return QDateTime(dia, hora, Qt::UTC);
 }
 
